When a bar chart animates between two states, rod parts that only one state has are handled abruptly. A segment missing from the target disappears on the first frame and exposes the rod's fill. A segment new to an existing stack grows up from 0 across the segments below it. A track that the target lacks vanishes at once. Segments should shrink away at, or grow out of, the top of the stack, and tracks on existing rods should fade in or out at their own height. The finished animation must still show the target's parts alone, and new rods should grow as they do today.

The blend starts from a copy of the target rod and moves its numbers and colours back towards the start. That works for whatever both states have, but it decides the list of segments before any blending happens. The loop runs over the segments of that copy, so a segment that exists only in the start never gets a turn. The present comment says so plainly: such segments are gone from the first frame.

The effect is worse than a missing animation, because the rod's own height does blend. Take a start rod up to 60 with segments 0–20, 20–40 and 40–60, and a target up to 50 with segments 0–30 and 30–50. At t = 0.25 the rod's top is at 57.5, yet the present lines give just two segments, 0–22.5 and 22.5–42.5. The stretch from 42.5 to 57.5 has no segment over it, so the rod's plain fill shows there until the animation ends.

Segments that arrive have a related problem. They begin as an empty span at 0, whatever already stands in the stack. With a start of one segment 0–40 and a target of 0–40 plus 40–60, the new segment is at 10–15 when t is 0.25. That is in the middle of the first segment, and since it comes later in the list it is probably painted over it. It then climbs through its neighbour to reach its place.

Both cases have the same remedy, which is to choose a better place for the empty span. A segment without a counterpart should open or close at the top of the stack in the state that lacks it. In the first example the third segment heads for an empty span at 50, so at t = 0.25 it covers 42.5–57.5 and closes the gap exactly. In the second example the new segment starts as an empty span at 40 and covers 40–45, directly above the first one.

This also holds when several segments leave together. Two neighbours that share an edge in the start both move that edge to the same point, so they stay joined at every t. A small helper, `stackTop`, gives this point as the last segment's `to`. It relies on segments being listed from the bottom upwards, which the stacked data probably always does.

A rod without segments needs a fallback, and I take its `from`. A stack turning into a plain rod then folds down to the rod's foot and reveals the fill, while a plain rod turning into a stack grows its segments from the foot. For a rod that has no predecessor, the start has `from` at 0 and an empty list, so its segments still grow from 0 as they do now.

I considered keeping the loop as it is and adding a second one for the leftover segments. That would put the rule for a missing counterpart in two places, with one version for arrivals and another for departures. A single loop over the longer list, where either side may supply an empty span, states the rule once and makes the symmetry easy to check.

The end of the animation needs care. The tests expect `lerpBars(from, to, 1)` to equal the target, and an empty leftover segment would break that even though it draws nothing. So the longer list applies only while t is below 1. From t = 1 on, the count is the target's own, and the list has the target's length again.

Tracks have the same weakness in another form. The present code blends their colours only when both ends have one, and otherwise applies the target's colour or its absence immediately. Suppose a start track has alpha 200 and reaches 100, while the target has no track and a `trackTo` of 0. At t = 0.25 the present result is already an invalid colour, with a `trackTo` of 75 that has nothing left to describe. With a fade the alpha is 150 and the height stays at 100.

An arriving track has the full target colour at once, while its height climbs from the start's `trackTo`, which is 0 by default. For a target height of 100, it reaches 25 at t = 0.25. Behind a rod that stands at 80 it stays hidden until t passes 0.8 and then peeks out late. Holding it at 100 and raising its alpha from 0 shows the track for what it is, a background. I fade towards the same colour with alpha 0 instead of towards an invalid colour, so that the red, green and blue channels do not drift.

The track's missing state must also come back exactly. At t = 1 a departing track has to be invalid and not merely transparent, because the two do not compare equal and the painter probably uses validity to decide whether a track exists. `lerpTrackColor` therefore returns the target's colour once t reaches 1, and `lerpTrackTo` drops the start's height at the same moment. When both states have a track, or neither has, the height blends as before.

New rods keep their present behaviour: the track stands at full height and full colour, and the rod grows in front of it. The present code gets this from a special case on the `trackTo` line. I would sooner give the substitute start rod the target's `trackTo`, since it already carries the target's track colour. The two ends then agree, and the later code no longer needs to ask whether a predecessor exists.

Interrupted animations matter too. The chart blends its old start and target at the current progress and uses the result as the next start, except when it grows from nothing. A segment halfway out is then part of that start and simply carries on closing, and a half-faded track continues from the alpha it had. A mid-blend rod can now hold more segments than its target, so code that pairs the two lists by index would have to be checked, although hit testing already works on the target data itself. The axis top moves at the same linear pace as the values, so a closing segment stays within the scale when both states fit theirs.

Tests should pin down the values above: the third segment at 42.5–57.5, the new one at 40–45, and the departing track at alpha 150 and height 100. They should also check that a start with extra segments and a track still gives exactly the target at t = 1. A last case should confirm that a rod without a predecessor keeps its full track from t = 0 while its segments rise from 0.

@@ -3,8 +3,10 @@
  * data for an animation. Geometry flows one way: barPlotRect gives the plot, barValueScale and
  * barRodCenters place values and rods in it, and barRodRect joins them, so barHitAt tests the same
  * rects that barRodRect gives. lerpBars works down through lerpGroup and lerpRod, matching groups,
- * rods and segments by index. The functions keep no state; callers must pass valid group and rod
- * indices and the same plot throughout.
+ * rods and segments by index. When a rod has a predecessor, a segment or track that only one of the
+ * two has comes or goes gradually, so a rod between two states can hold more segments than its
+ * target; at t = 1 it has the target's parts alone. The functions keep no state; callers must pass
+ * valid group and rod indices and the same plot throughout.
  */
 #include "ui/charts/bar_chart_data.h"
 
@@ -20,34 +22,85 @@
 
 namespace {
 
+// Where a rod's stack ends: the top of its last segment, or the rod's foot when it has none.
+double stackTop(const BarRod &rod)
+{
+    return rod.segments.isEmpty() ? rod.from : rod.segments.last().to;
+}
+
+BarSegment lerpSegment(const BarSegment &from, const BarSegment &to, double t)
+{
+    return {lerp(from.from, to.from, t), lerp(from.to, to.to, t), lerpColor(from.color, to.color, t)};
+}
+
+// A segment that one state lacks is an empty span at the top of that state's stack, in its own
+// colour. Segments that share an edge thus keep sharing it: when 40-60 leaves a stack that ends at
+// 50 in the target, it covers 42.5-57.5 at t = 0.25.
+QList<BarSegment> lerpSegments(const BarRod &from, const BarRod &to, double t)
+{
+    const qsizetype fromCount = from.segments.size();
+    const qsizetype toCount = to.segments.size();
+    // Segments on their way out are dropped at the end, where they would be empty.
+    const qsizetype count = t < 1 ? std::max(fromCount, toCount) : toCount;
+    const double fromTop = stackTop(from);
+    const double toTop = stackTop(to);
+    QList<BarSegment> segments;
+    segments.reserve(count);
+    for (qsizetype k = 0; k < count; ++k) {
+        const BarSegment origin
+            = k < fromCount ? from.segments[k] : BarSegment {fromTop, fromTop, to.segments[k].color};
+        const BarSegment target = k < toCount ? to.segments[k] : BarSegment {toTop, toTop, from.segments[k].color};
+        segments.append(lerpSegment(origin, target, t));
+    }
+    return segments;
+}
+
+// The colour with alpha 0, so that a fade to or from it leaves the other channels alone.
+QColor cleared(QColor color)
+{
+    color.setAlpha(0);
+    return color;
+}
+
+// Two tracks blend; a track that only one state has fades in or out.
+QColor lerpTrackColor(const BarRod &from, const BarRod &to, double t)
+{
+    const bool had = from.trackColor.isValid();
+    const bool has = to.trackColor.isValid();
+    if (had && has)
+        return lerpColor(from.trackColor, to.trackColor, t);
+    // A track that has faded out is invalid at the end, not just transparent.
+    if (t >= 1 || (!had && !has))
+        return to.trackColor;
+    return had ? lerpColor(from.trackColor, cleared(from.trackColor), t)
+               : lerpColor(cleared(to.trackColor), to.trackColor, t);
+}
+
+// A fading track keeps the height it has in the state that shows it.
+double lerpTrackTo(const BarRod &from, const BarRod &to, double t)
+{
+    if (from.trackColor.isValid() == to.trackColor.isValid())
+        return lerp(from.trackTo, to.trackTo, t);
+    return from.trackColor.isValid() && t < 1 ? from.trackTo : to.trackTo;
+}
+
 BarRod lerpRod(const BarRod *from, const BarRod &to, double t)
 {
     BarRod rod = to;
     // A rod without a predecessor starts with both values at 0 but with its final width, radius
-    // and colour, so only its height grows. A rod going to 80 stands at 20 when t is 0.25.
-    const BarRod start = from ? *from : BarRod {0, 0, to.color, to.width, to.topRadius, {}, to.trackColor, 0, {}};
+    // and colour, so only its height grows. A rod going to 80 stands at 20 when t is 0.25. Its
+    // track has its full height and colour at once, and the rod grows in front of it.
+    const BarRod start = from
+        ? *from
+        : BarRod {0, 0, to.color, to.width, to.topRadius, {}, to.trackColor, to.trackTo, {}};
     rod.from = lerp(start.from, to.from, t);
     rod.to = lerp(start.to, to.to, t);
     rod.width = lerp(start.width, to.width, t);
     rod.topRadius = lerp(start.topRadius, to.topRadius, t);
     rod.color = lerpColor(start.color, to.color, t);
-    // Colours blend only when both ends have a track; otherwise the target's track colour, or its
-    // absence, applies from the first frame.
-    rod.trackColor = start.trackColor.isValid() && to.trackColor.isValid()
-        ? lerpColor(start.trackColor, to.trackColor, t)
-        : to.trackColor;
-    // A new rod's track has its full height at once, and the rod grows in front of it.
-    rod.trackTo = lerp(from ? start.trackTo : to.trackTo, to.trackTo, t);
-    for (qsizetype k = 0; k < rod.segments.size(); ++k) {
-        BarSegment &segment = rod.segments[k];
-        const BarSegment target = to.segments[k];
-        // Segments the start lacks grow from an empty span at 0 in their own colour. Segments the
-        // target lacks are gone from the first frame, as the result is a copy of the target.
-        const BarSegment origin = k < start.segments.size() ? start.segments[k] : BarSegment {0, 0, target.color};
-        segment.from = lerp(origin.from, target.from, t);
-        segment.to = lerp(origin.to, target.to, t);
-        segment.color = lerpColor(origin.color, target.color, t);
-    }
+    rod.trackColor = lerpTrackColor(start, to, t);
+    rod.trackTo = lerpTrackTo(start, to, t);
+    rod.segments = lerpSegments(start, to, t);
     return rod;
 }
 
@@ -152,6 +205,7 @@
     BarGroup group = to;
     group.rodSpace = from ? lerp(from->rodSpace, to.rodSpace, t) : to.rodSpace;
     for (qsizetype r = 0; r < group.rods.size(); ++r) {
+        // Without an origin the whole rod grows from 0, its segments included.
         const BarRod *origin = from && r < from->rods.size() ? &from->rods[r] : nullptr;
         group.rods[r] = lerpRod(origin, to.rods[r], t);
     }
@@ -164,6 +218,8 @@
     // From an empty chart the axis takes its final top at once, so the bars grow against a scale
     // that stands still.
     data.maxY = from.groups.isEmpty() ? to.maxY : lerp(from.maxY, to.maxY, t);
+    // The values move at the same pace as the axis top, so segments on their way out stay within
+    // the scale when both states fit theirs.
     for (qsizetype g = 0; g < data.groups.size(); ++g)
         data.groups[g] = lerpGroup(g < from.groups.size() ? &from.groups[g] : nullptr, to.groups[g], t);
     return data;
